The P matrix benchmark prints how fast the dense products are beside the element sums, but says nothing about whether the two give the same P. A fast but wrong dense path would look like a success. For the rows whose element sums are already timed, print the number of elements compared and the largest difference between the dense P and the element sums. Give one difference for the run on all threads and one for the run on one thread, with the accepted limit beside them. An element that is not finite must show up clearly. Reading the elements for the comparison must not count in the reported times.

The benchmark puts two ways of computing P side by side. One is the dense computation that `wholeP` times, and the other is the path through `computePmatrix`, one element at a time. The printed counters describe only the fields, the threads and the speed, with `speedup` as `single / seconds`. Nothing compares the values, so a dense product that mixes up a row or loses a phase still gives a fine speedup.

The element values are already at hand and then thrown away. `elementSums` walks every 16th row from the diagonal on, adds `re` to `sum`, and passes `sum` to `benchmark::DoNotOptimize` so that the compiler keeps the work. The imaginary part is never looked at. These are independent reference values that the program has paid for, so I want to keep them and compare them with the dense result. That adds no further element sums to the run.

For the dense side I need a reader that returns what the products stored. `compP` delivers P of the current theory, while `computePmatrix` is documented as summing from S and T without the P cache. After `wholeP` the theory is still loaded, so `compP` probably reads the rows that the dense products filled. If the dense computation ever declined its work, `compP` would presumably compute the elements itself, and the comparison would then say little. The `products_GFlops` and `threads` figures would be the place to notice that.

Both functions have the signature of `ModularAccessor`, so one routine, `sampleP`, can visit the elements for either of them. This matters because the comparison pairs values by position: the order of rows and columns must be identical on both sides. Two separate loops with the step written twice could drift apart, and the comparison would then pair unrelated elements. With `kRowStep` and the loop in one place, that cannot happen.

The dense sample has to be taken right after each `wholeP` call. The second call loads the theory afresh, and so does `elementSums`, so the results of the first run cannot be expected to survive. I therefore copy the sampled elements into a vector for each run and compare only when the element sums exist. Comparing both runs is worthwhile, because an error in how the work is shared between threads would appear in the run on all threads and not in the run on one thread.

Timing needs care, since this is a benchmark first. `seconds` and `oneThread` are the values that `wholeP` returns before the sampling of that run starts, so `dense_s` and `dense_1thread_s` do not include the reads. The benchmark library also times the whole loop body, so I pause its clock around each `sampleP(compP)` call. The alternative is to sample inside `wholeP`, but then the reads would enter the time per iteration, and `wholeP` would have two jobs.

On the other side, the sampling is itself the thing being timed. The clock in `elementSums` now also covers one `reserve` and one `emplace_back` per element, where it used to cover an addition to `sum`. Against a sum over the fields of the theory this should be negligible. Reserving an upper bound up front avoids reallocation in the middle of the measurement. A second, untimed pass would keep the old loop exactly as it is, but it would double the slowest part of the sampling for no real gain. `DoNotOptimize` is no longer needed, because the stored values leave the function and are used in the comparison.

A small example shows the sampling. With 33 fields the rows are 0, 16 and 32, and they contribute 33, 17 and 1 elements, so 51 in total. The present loop counts `elements` up to 51.0, and the new code divides by `sample->size()`, which is also 51. The formula for `element_sums_s` therefore gives the same mean cost times the same number of orbit-row entries. The reserved capacity is 33 times 3, which is 99, so 51 values fit.

Now suppose one of those elements is 0.5 by the element sum, but the dense path stores 0.25. At present the output shows only the field, thread and speed figures, and the error goes unseen. With the comparison, `max_difference` is at least 0.25 beside a `difference_limit` of 1e-10. I take the absolute value of the complex difference, so an error in the imaginary part alone counts just as much.

A value that is not a number is the awkward case. `std::max(0.0, x)` returns 0.0 when `x` is NaN, so a plain maximum would report perfect agreement for a broken element. `largestDifference` therefore tests each difference with `std::isfinite` and returns infinity at the first one that fails. Two samples of different length also give infinity, which keeps the indexing safe and never lets a mismatch look like agreement.

I print the limit as a counter and do not abort, because the benchmark already treats its one-second target that way through `dense_s_limit`. Stopping with an error could also hide the timings that help to find the cause. The value 1e-10 leaves ample room for rounding in double precision sums of this length, while a wrong row or phase should exceed it by far. Whether the real differences sit well below it still has to be checked on the first run. The comparison also has a natural boundary: both paths probably start from the same S and T, so an error there would affect both equally.

A check of the result should confirm that `compared` equals the number of elements in the sampled rows, and that both differences stay under the limit for each registered theory. It should also confirm that altering a single sampled value, or replacing it by NaN, changes the reported maximum. The existing counters keep their names and meaning, so anyone who reads those figures finds them as before. The header comment needs to mention the comparison and the second limit, because it describes what the program prints.

@@ -3,15 +3,23 @@
 // freshly loaded theory (S read from the orbit S base included), on one thread and on all,
 // beside the element sums of the single path measured in the same run: their mean cost on
 // every 16th row (columns from the diagonal on) times the number of distinct orbit-row
-// entries that compP fills when every element is asked for one by one. Limit printed
-// beside the figures: the whole P of SU(3) level 40 in under 1 s.
+// entries that compP fills when every element is asked for one by one. The elements of
+// those rows are compared as well: the largest difference between what compP reads after
+// the dense products (on all threads, on one) and the element sums. Limits printed beside
+// the figures: the whole P of SU(3) level 40 in under 1 s, the differences within 1e-10.
 //
 // The program runs with a fresh HOME, removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <complex>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "modular/Modular.h"
@@ -50,6 +58,41 @@
   return seconds;
 }
 
+constexpr int kRowStep = 16;                // the sampled rows: 0, 16, 32, ...
+constexpr double kDifferenceLimit = 1e-10;  // dense products against element sums
+
+// Elements P(a, b) of the sampled rows, columns from the diagonal on, row after row.
+using PElements = std::vector<std::complex<double>>;
+
+// The sampled elements of the current theory as `element` gives them.
+PElements sampleP(ModularAccessor element) {
+  const int n = *TotalPrimaries;
+  PElements values;
+  values.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n / kRowStep + 1));
+  for (int a = 0; a < n; a += kRowStep) {
+    for (int b = a; b < n; ++b) {
+      double re = 0.0, im = 0.0;
+      element(a, b, &re, &im);
+      values.emplace_back(re, im);
+    }
+  }
+  return values;
+}
+
+// Largest |x - y| over two samples; infinite when a difference is not a finite number or
+// the samples differ in length.
+double largestDifference(const PElements& x, const PElements& y) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  if (x.size() != y.size()) return infinite;
+  double largest = 0.0;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const double difference = std::abs(x[k] - y[k]);
+    if (!std::isfinite(difference)) return infinite;
+    largest = std::max(largest, difference);
+  }
+  return largest;
+}
+
 // Distinct orbit-row entries behind all elements P(i, j): canonical pair (a, b), then the
 // entry (orbit of a, J_a x b).
 double orbitRowEntries(int n) {
@@ -66,27 +109,19 @@
 }
 
 // Seconds of the element sums that all elements asked one by one take: the S tables are
-// built first, as compP builds them before its first element.
-double elementSums(int type, int rank, int level) {
+// built first, as compP builds them before its first element. The elements timed are left
+// in *sample.
+double elementSums(int type, int rank, int level, PElements* sample) {
   useTheory(type, rank, level, 0);
   initSMATRIX();
   double probe = 0.0, unused = 0.0;
   computePmatrix(0, 0, &probe, &unused);
   const int n = *TotalPrimaries;
-  double elements = 0.0, sum = 0.0;
   const auto start = std::chrono::steady_clock::now();
-  for (int a = 0; a < n; a += 16) {
-    for (int b = a; b < n; ++b) {
-      double re = 0.0, im = 0.0;
-      computePmatrix(a, b, &re, &im);
-      sum += re;
-      elements += 1.0;
-    }
-  }
+  *sample = sampleP(computePmatrix);
   const double seconds = secondsSince(start);
-  benchmark::DoNotOptimize(sum);
   setOutputSink(nullptr);
-  return seconds * orbitRowEntries(n) / elements;
+  return seconds * orbitRowEntries(n) / static_cast<double>(sample->size());
 }
 
 void BM_WholeP(benchmark::State& state) {
@@ -94,12 +129,20 @@
   const int rank = static_cast<int>(state.range(1));
   const int level = static_cast<int>(state.range(2));
   PmatrixReport all, one;
+  PElements allElements, oneElements, summedElements;
   double seconds = 0.0, oneThread = 0.0;
   for (auto _ : state) {
+    // Each sample is read before the next theory load drops the P it comes from.
     seconds = wholeP(type, rank, level, 0, &all);
+    state.PauseTiming();
+    allElements = sampleP(compP);
+    state.ResumeTiming();
     oneThread = wholeP(type, rank, level, 1, &one);
+    state.PauseTiming();
+    oneElements = sampleP(compP);
+    state.ResumeTiming();
   }
-  const double single = elementSums(type, rank, level);
+  const double single = elementSums(type, rank, level, &summedElements);
   state.counters["fields"] = *TotalPrimaries;
   state.counters["threads"] = all.threads;
   state.counters["dense_s"] = seconds;
@@ -107,6 +150,10 @@
   state.counters["products_GFlops"] = all.flops / all.seconds / 1e9;
   state.counters["element_sums_s"] = single;
   state.counters["speedup"] = single / seconds;
+  state.counters["compared"] = static_cast<double>(summedElements.size());
+  state.counters["max_difference"] = largestDifference(allElements, summedElements);
+  state.counters["max_difference_1thread"] = largestDifference(oneElements, summedElements);
+  state.counters["difference_limit"] = kDifferenceLimit;
   if (type == 1 && rank == 2 && level == 40) state.counters["dense_s_limit"] = 1.0;
 }
 
